The tween tests leave several parts of the public tween interface unexercised. No test asks a handle for its delay, duration, elapsed time or playing state, or completes a tween through its own handle. Nor is a value tween run at a changed time scale, a loop count of 0 used, or a vector animated through a getter and setter. The snapping test would also pass if fractions were simply cut off. Please cover these cases, including stale, default-constructed and negative-delay handles, so that a regression in them shows up here. Engine behaviour must stay as it is.

The tween handle offers more than these tests ask of it. It has `Delay()`, `Duration()`, `Elapsed()`, `IsPlaying()` and `Complete()`, and it has settings such as `SetIgnoreTimeScale()`. Game code can use all of these, so a mistake in one of them should fail in a small test and not in a scene. I want to close that gap without touching the engine, which means that each expectation has to follow from what the handle and the manager already promise.

The snapping test is the clearest weakness in an existing check. `Frames` rounds up to whole frames of 1/64 s, so `Frames(0.33f)` plays 22 frames, or 0.34375 s. The linear value is then 3.4375, and not 3.3 as the comment says. Rounding gives 3, but dropping the fraction gives 3 as well, so `EXPECT_EQ(v, 3)` cannot tell the two apart.

A second `Frames(0.33f)` brings the tween to 44 frames, or 0.6875 s, where the linear value is 6.875. Rounding gives 7 and truncation gives 6, so a check for 7 pins down what the word "rounds" means. I keep the first check, correct its comment, and choose a sample well away from a half. The test then does not depend on how the engine treats ties, which is a separate question.

For loops, `SetLoops` turns a count of 0 into 1. The comment above the table says that a finished Yoyo rests at 0 after an even number of loops, and 0 is an even number, so a reader could expect the wrong resting place. With the count played as one loop, Yoyo at 1.5 s has finished at 10. I add a running sample and a finished sample for each of the three loop types, and I extend the comment to explain the Yoyo result.

These rows belong in the existing table and not in a test of their own. The table already holds the type, count, time and expected value, so the zero count needs only data. The Incremental row at 2.5 s is useful too, because a run that ignored the count and went on would give 25, while a single loop stays at 10.

Ending a tween through its handle needs a test of its own. Kill-by-target ends whatever shares a target, whereas a handle must end one tween and leave its neighbour alone. I therefore put two tweens on the same `Thing`, kill the first at 0.25 s and check that the target still counts as tweening. The first value stays near 2.5 and no completion is counted.

The second tween then ends with `Complete()`, which forwards to `Kill(true)`. Its value must jump to 10 and its callback must run once. Calling `Complete()` again goes through a handle that is now stale, so the count has to remain 1. I complete a tween that has already started, because completing one that still waits in its delay raises questions about the start value that I would have to check in the manager first.

The time queries are easiest to check along one run. I use a delay of 0.25 s, a loop of 0.5 s and two Yoyo loops, since those times are whole numbers of 1/64 s frames. At 0.125 s the tween is active but not playing, and `Elapsed()` is 0 because the position has not passed the delay. At 0.375 s it is playing and `Elapsed()` is 0.125.

At 0.875 s the elapsed time is 0.625, which is longer than one loop. That sample separates time since the delay from time within the current loop, which would be 0.125. The linear value there is 0.75 on the way back. `Duration()` still reports 0.5, as it describes one loop and not the whole run. After the run ends, all three times read 0, because the handle no longer finds its slot.

`SetDelay` has two guards that fit beside this. It ignores calls once the tween has started, so asking for 5 s in the middle of the run must leave `Delay()` at 0.25. It also turns a negative delay into 0, so a linear tween from 0 to 10 with a delay of -2 is at 2.5 after a quarter of a second. If the negative value were kept, the tween would probably begin partway through or already be finished. A default-constructed handle has no manager, so its settings must do nothing and its queries must return false or 0.

For the time scale, the neighbouring delayed-call test uses a scale of 0. That shows that real time continues, but not that scaled time advances in proportion. I run three linear value tweens at a scale of 0.5 for half a second: the default one reaches 2.5, and the two that ignore the scale reach 5. There are two because `SetIgnoreTimeScale()` and the second argument of `SetUpdate` are separate ways to ask for the same thing. A further half second at scale 0 leaves the first at 2.5 and finishes the others, so one active tween remains.

The stale-handle test already shows that `SetDelay` and `Kill` do not reach the tween that took over the slot. I add `SetEase(Ease::InQuad)` to that chain, because at half time InQuad gives 0.25 where the linear tween gives 0.5, so the existing check on `b` catches a leak. Then I compare what both handles report. The old one must give 0 for duration and elapsed time, while the fresh one gives 1 and 0.5 from the same slot.

The colour test covers one type of four floats. `To` with a getter and setter also accepts a float and vectors of two, three and four components, and each type has its own component count. I give every component its own start and change, so that a swapped or forgotten component shows up. The `Vec3` tween is relative: from (1, 2, 3) with the offset (2, -4, 0) it passes (2, 0, 3) and ends at (3, -2, 3). An absolute reading would end at (2, -4, 0).

I considered putting the handle checks into the tests that already use handles, but most of those deal with callbacks and pool reuse, and extra queries would blur what a failure means. Separate tests with descriptive names keep that clear. Only the snapping, loop and stale-handle tests grow, because there the new check sharpens a question that the test already asks. I use tolerances where a value comes from interpolation, and exact comparison for snapped values and for the zeros that a handle returns without a slot.

@@ -57,8 +57,11 @@
     float v = 0;
     tween::To(&v, 10, 1).SetEase(Ease::Linear).SetSnapping(true);
     Frames(0.33f);
-    // The linear value would be 3.3, which rounds to 3.
+    // 22 frames of 1/64 s make 0.34375 s, so the linear value would be 3.4375, which rounds to 3.
     EXPECT_EQ(v, 3);
+    Frames(0.33f);
+    // After 44 frames it would be 6.875. Cutting off the fraction instead of rounding would give 6.
+    EXPECT_EQ(v, 7);
 }
 
 // One loop setting with the value expected after a given time. A loop count of -1 repeats without
@@ -73,8 +76,12 @@
 TEST_F(TweenTest, LoopsRestartComeBackOrMoveOnByTheChange) {
     // Yoyo at 1.9 is 0.9 into the way back: 10 * (1 - 0.9) = 1. Incremental at 2.5 has two whole
     // changes behind it: 20 + 5 = 25. A finished Yoyo rests at 0 after an even number of loops and
-    // at 10 after an odd one.
+    // at 10 after an odd one. A count of 0 is played as one loop, so Yoyo then rests at 10 and not
+    // at 0.
     const LoopCase cases[] = {
+        {LoopType::Restart, 0, 0.5f, 5},       {LoopType::Restart, 0, 2.5f, 10},
+        {LoopType::Yoyo, 0, 0.5f, 5},          {LoopType::Yoyo, 0, 1.5f, 10},
+        {LoopType::Incremental, 0, 0.5f, 5},   {LoopType::Incremental, 0, 2.5f, 10},
         {LoopType::Restart, 3, 0.5f, 5},       {LoopType::Restart, 3, 1.5f, 5},
         {LoopType::Restart, 3, 2.25f, 2.5f},   {LoopType::Restart, 3, 3.5f, 10},
         {LoopType::Yoyo, 3, 0.5f, 5},          {LoopType::Yoyo, 3, 1.25f, 7.5f},
@@ -136,6 +143,31 @@
     EXPECT_NEAR(va, 5, 1e-3f);
 }
 
+TEST_F(TweenTest, AHandleEndsItsOwnTweenAndNoOtherOfTheSameTarget) {
+    Thing a;
+    float first = 0, second = 0;
+    int completions = 0;
+    Tween one = tween::To(&first, 10, 1).SetEase(Ease::Linear).SetTarget(a).OnComplete([&] { ++completions; });
+    Tween two = tween::To(&second, 10, 1).SetEase(Ease::Linear).SetTarget(a).OnComplete([&] { ++completions; });
+    Frames(0.25f);
+    one.Kill();
+    EXPECT_FALSE(one.IsActive());
+    EXPECT_TRUE(two.IsActive());
+    EXPECT_TRUE(tween::IsTweening(a));
+    EXPECT_NEAR(first, 2.5f, 1e-3f);
+    EXPECT_EQ(completions, 0);
+
+    two.Complete();
+    EXPECT_FALSE(two.IsActive());
+    EXPECT_FALSE(tween::IsTweening(a));
+    EXPECT_FLOAT_EQ(second, 10);
+    EXPECT_EQ(completions, 1);
+    // The handle is stale by now, so completing again must not run the callback a second time.
+    two.Complete();
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(tweens.ActiveCount(), 0u);
+}
+
 TEST_F(TweenTest, IsTweeningHoldsFromTheStartThroughTheDelayUntilTheEnd) {
     Thing a;
     EXPECT_FALSE(tween::IsTweening(a));
@@ -146,6 +178,51 @@
     // This brings the clock to 0.7, the delay of 0.2 plus the duration of 0.5.
     Frames(0.6f);
     EXPECT_FALSE(tween::IsTweening(a));
+}
+
+TEST_F(TweenTest, AHandleReportsItsTimesAndWhetherItPlays) {
+    float v = 0;
+    Tween t = tween::To(&v, 1, 0.5f).SetEase(Ease::Linear).SetDelay(0.25f).SetLoops(2, LoopType::Yoyo);
+    EXPECT_FLOAT_EQ(t.Delay(), 0.25f);
+    EXPECT_FLOAT_EQ(t.Duration(), 0.5f);  // one loop, not the whole run
+    Frames(0.125f);
+    // Waiting in the delay counts as active but not as playing.
+    EXPECT_TRUE(t.IsActive());
+    EXPECT_FALSE(t.IsPlaying());
+    EXPECT_EQ(t.Elapsed(), 0);
+    Frames(0.25f);
+    EXPECT_TRUE(t.IsPlaying());
+    EXPECT_NEAR(t.Elapsed(), 0.125f, 1e-4f);
+    t.SetDelay(5);  // too late: the tween has started
+    EXPECT_FLOAT_EQ(t.Delay(), 0.25f);
+    Frames(0.5f);
+    // Elapsed runs on through the loops. The second one is 0.125 s old, a quarter of the way back.
+    EXPECT_NEAR(t.Elapsed(), 0.625f, 1e-4f);
+    EXPECT_NEAR(v, 0.75f, 1e-3f);
+    Frames(0.5f);
+    EXPECT_FALSE(t.IsActive());
+    EXPECT_FALSE(t.IsPlaying());
+    EXPECT_EQ(t.Delay(), 0);
+    EXPECT_EQ(t.Duration(), 0);
+    EXPECT_EQ(t.Elapsed(), 0);
+}
+
+TEST_F(TweenTest, ANegativeDelayCountsAsNone) {
+    float v = 0;
+    Tween t = tween::To(&v, 10, 1).SetEase(Ease::Linear).SetDelay(-2);
+    EXPECT_EQ(t.Delay(), 0);
+    Frames(0.25f);
+    EXPECT_NEAR(v, 2.5f, 1e-3f);
+}
+
+TEST_F(TweenTest, ADefaultHandleBelongsToNoTween) {
+    Tween none;
+    none.SetDelay(1).SetEase(Ease::Linear).SetLoops(2).Kill(true);
+    EXPECT_FALSE(none.IsActive());
+    EXPECT_FALSE(none.IsPlaying());
+    EXPECT_EQ(none.Delay(), 0);
+    EXPECT_EQ(none.Duration(), 0);
+    EXPECT_EQ(none.Elapsed(), 0);
 }
 
 TEST_F(TweenTest, KillByTargetLeavesOtherTargetsRunning) {
@@ -183,6 +260,23 @@
     EXPECT_EQ(real, 1);
 }
 
+TEST_F(TweenTest, ValueTweensFollowTheTimeScaleUnlessToldToIgnoreIt) {
+    float scaled = 0, real = 0, realByUpdate = 0;
+    tween::To(&scaled, 10, 1).SetEase(Ease::Linear);
+    // Two ways to ask for real time.
+    tween::To(&real, 10, 1).SetEase(Ease::Linear).SetIgnoreTimeScale();
+    tween::To(&realByUpdate, 10, 1).SetEase(Ease::Linear).SetUpdate(UpdateKind::Frame, true);
+    Frames(0.5f, 1.0f / 64, 0.5f);
+    EXPECT_NEAR(scaled, 2.5f, 1e-3f);
+    EXPECT_NEAR(real, 5, 1e-3f);
+    EXPECT_NEAR(realByUpdate, 5, 1e-3f);
+    Frames(0.5f, 1.0f / 64, 0);
+    EXPECT_NEAR(scaled, 2.5f, 1e-3f);
+    EXPECT_FLOAT_EQ(real, 10);
+    EXPECT_FLOAT_EQ(realByUpdate, 10);
+    EXPECT_EQ(tweens.ActiveCount(), 1u);  // the scaled one still has 0.75 s to go
+}
+
 TEST_F(TweenTest, ATweenWhoseTargetIsDestroyedIsDroppedQuietly) {
     auto owner = std::make_unique<Thing>();
     int calls = 0;
@@ -258,12 +352,19 @@
     EXPECT_FALSE(old.IsActive());
     Tween fresh = tween::To(&b, 1, 1).SetEase(Ease::Linear);
     EXPECT_EQ(fresh.Index(), old.Index());  // the pool hands the slot out again
-    // Both calls go through the stale handle and must do nothing. A delay that reached the new
-    // tween would keep b at 0 below.
-    old.SetDelay(5).Kill();
+    // These calls go through the stale handle and must do nothing. A delay that reached the new
+    // tween would keep b at 0 below, and InQuad would give 0.25.
+    old.SetDelay(5).SetEase(Ease::InQuad).Kill();
     EXPECT_TRUE(fresh.IsActive());
     Frames(0.5f);
     EXPECT_NEAR(b, 0.5f, 1e-3f);
+    // Nor may the stale handle report the times of the tween that now has its slot.
+    EXPECT_FALSE(old.IsPlaying());
+    EXPECT_EQ(old.Duration(), 0);
+    EXPECT_EQ(old.Elapsed(), 0);
+    EXPECT_TRUE(fresh.IsPlaying());
+    EXPECT_FLOAT_EQ(fresh.Duration(), 1);
+    EXPECT_NEAR(fresh.Elapsed(), 0.5f, 1e-4f);
 }
 
 TEST_F(TweenTest, StartingAndFinishingTweensReusesThePool) {
@@ -283,6 +384,31 @@
     EXPECT_EQ(tweens.ActiveCount(), 0u);
 }
 
+TEST_F(TweenTest, GetterSetterTweensAnimateFloatsAndEveryComponentOfVectors) {
+    float f = 4;
+    Vec2 p{1, 2};
+    Vec3 q{1, 2, 3};
+    Vec4 w{0, 1, 2, 3};
+    tween::To([&] { return f; }, [&](float x) { f = x; }, 8.0f, 1).SetEase(Ease::Linear);
+    tween::To([&] { return p; }, [&](Vec2 x) { p = x; }, Vec2{3, 8}, 1).SetEase(Ease::Linear);
+    // Relative, so this one ends at (3, -2, 3).
+    tween::To([&] { return q; }, [&](Vec3 x) { q = x; }, Vec3{2, -4, 0}, 1).SetRelative().SetEase(Ease::Linear);
+    tween::To([&] { return w; }, [&](Vec4 x) { w = x; }, Vec4{4, -1, 2, 5}, 1).SetEase(Ease::Linear);
+    Frames(0.5f);
+    EXPECT_NEAR(f, 6, 1e-3f);
+    EXPECT_NEAR(p.x, 2, 1e-3f);
+    EXPECT_NEAR(p.y, 5, 1e-3f);
+    EXPECT_TRUE(NearlyEqual(q, Vec3{2, 0, 3}, 1e-3f));
+    EXPECT_NEAR(w.x, 2, 1e-3f);
+    EXPECT_NEAR(w.y, 0, 1e-3f);
+    EXPECT_NEAR(w.z, 2, 1e-3f);
+    EXPECT_NEAR(w.w, 4, 1e-3f);
+    Frames(0.5f);
+    EXPECT_NEAR(f, 8, 1e-3f);
+    EXPECT_TRUE(NearlyEqual(q, Vec3{3, -2, 3}, 1e-3f));
+    EXPECT_EQ(tweens.ActiveCount(), 0u);
+}
+
 TEST_F(TweenTest, GetterSetterTweensAnimateColours) {
     Color c = Color::Black();
     // The getter supplies the start colour and the setter receives each new one, so no pointer to
